The full-stack indicator and the carrying animation are refreshed only when a stacking event is handled or the checks are called directly. A full player whose capacity rises therefore keeps seeing the indicator. An item picked up before the animator is linked leaves the character walking empty-handed, and changes made while the component is inactive stay unnoticed after it returns.

Make both match the current pile from the first frame, after each activation, and make the indicator match as soon as the capacity is recomputed. These corrections must bring no vibration and no sound, and feedback for ordinary stacking events should stay as it is.

The component gives two kinds of feedback. The haptic pulses and the rising pop are momentary: they answer one change of the pile and are over. The full-stack indicator and the `isCarry` bool are lasting: the player keeps seeing them, so they should be right at any moment. Today both kinds sit in the same two handlers, `CheckMax` and `CheckBackPalet`, and nothing else here writes the lasting ones.

That is the root of the problem. The indicator depends on two values, `carriedCount()` and `maxStackCount`, but the event only speaks for the first. `MaxStackCountUpdated` assigns a new `maxStackCount` and returns, so the comparison `carriedCount() >= maxStackCount` can change its answer without anyone looking at it again.

Take a player with five items and a capacity of 5. The last pick-up ran `CheckMax`, 5 >= 5 held, and the indicator is on. Now an upgrade raises the capacity to 6 and `MaxStackCountUpdated` runs. Under the present lines the indicator stays on, although 5 >= 6 is false and there is room for one more item. The player is told to stop collecting right after paying for more space. Under the new lines the same call finds the indicator active, works out that the pile is not full, and switches it off.

The program already has a caller that lives with this: the purchase code for the extra carriage follows `MaxStackCountUpdated` with its own `CheckMax`. The character upgrade code also calls `MaxStackCountUpdated`, and whether it refreshes the indicator in some other way still has to be checked. Either way the correction belongs with the recomputation, and a later `CheckMax` simply writes the same answer again.

The second case is the start. `anim` is assigned in `onFirstFrame`, from the `Animator` found in the children. If an item is stacked earlier and no animator has been linked in content, `CheckBackPalet` finds `anim` empty and skips `setBool`. With one item in the pile, `isCarry` is then still false after the first frame, and it stays so until another event arrives. With the new lines the first frame links the animator, sees that one item is carried while `getBool` gives false, and sets the bool to true.

The third case is deactivation. `onDeactivated` drops both subscriptions, which is right, because otherwise the pulses would double on return. But a change of the pile made in the meantime reaches neither handler, and `onActivated` only subscribes again. If the last two items leave while the component is inactive, the character comes back with `isCarry` true and an empty pile. The new lines compare both states once the subscriptions are in place, and set the bool to false.

The obvious short cut would be to call `CheckMax` and `CheckBackPalet` from these three places. I reject it because both begin with `HapticPulse`, and `CheckMax` also plays the pop. Spawning the player, returning to play or buying an upgrade would then vibrate and sound as if an item had moved. Raising the stacking event from here would be worse still, since it would tell every other subscriber about a change that never happened.

So I separate the question from the reaction. Two small predicates state when the pile is full and when something is carried, and both the handlers and the corrections use them, so there is one definition of each. Separate functions then correct the indicator and the animator silently. They can be free functions in the anonymous namespace because all they need from the controller is public: the count, `maxStackCount` and `anim`. The class declaration does not have to change.

The corrections write only when the current value is wrong. They compare `activeSelf()` with the wanted flag, and `getBool` with the wanted bool. In the usual start, with an empty pile, an inactive indicator and a false bool, they touch nothing, so an ordinary run gets no extra writes. I keep the handlers writing unconditionally, as they do now, because the behaviour of stacking events is not what needs to change. I compare the indicator's own flag and not `activeInHierarchy()`, because `setActive` controls the own flag, and a hidden parent would otherwise make the comparison misleading.

Missing partners are ordinary cases here. `FullStackIndicator()` returns nullptr for a level without one, and `anim` may be empty on the very first activation, before the first frame links it. Each correction returns early in that situation, and the first frame runs both again. An animator graph without an `isCarry` parameter is also safe: `getBool` gives false for an unknown name and `setBool` ignores it.

Order matters in two places. In `onFirstFrame` the correction has to come after `anim = a`, or it would look at the old link. In `MaxStackCountUpdated` it has to come after the assignment, or it would compare against the old capacity. Only the indicator is corrected there, because whether something is carried does not depend on the capacity. A capacity of 0 counts as full with an empty pile, exactly as `CheckMax` already judges it; the difference is that the indicator now says so from the first frame.

Tests should pin down each moment by itself. One fills the pile to its capacity, runs `CheckMax`, raises the saved bonus, calls `MaxStackCountUpdated` and expects the indicator to be off. One places an item before the first frame and expects `isCarry` to be true after it. One empties the pile while the component is inactive and expects both states to be right after reactivation.

Those tests should also check silence: no pulse and no sound may come from any of the three corrections. A stacking event after a reactivation should still give exactly two pulses and one request for the pop, which shows that the subscriptions are not doubled and that the corrections have not leaked into the handlers. The comments at the head and at `onDeactivated` need a sentence as well, because the event is no longer the only thing that brings the indicator and the animation up to date.

@@ -2,6 +2,10 @@
  * Keeps the carried pile's capacity, seating and feedback in step with the saved upgrades.
  * Stations change `stackedMaterials` themselves; the MaterialStackedEvent they raise afterwards
  * brings control back here through two subscriptions that last from activation to deactivation.
+ * The pulses and the pop belong to the handlers of that event. The full-stack indicator and the
+ * carrying animation show a lasting state, so they are also corrected, silently, where no event
+ * comes: both at the first frame and at each activation, the indicator alone when
+ * MaxStackCountUpdated changes the capacity.
  * Slot choice asks the preference store about the pallet at each call, while `maxStackCount` is a
  * stored result that stays as it is until MaxStackCountUpdated recomputes it.
  */
@@ -21,6 +25,36 @@
 namespace {
 constexpr const char* kCarryBool = "isCarry";
 constexpr const char* kPaletTrigger = "palet";
+
+// What the two lasting signs have to show. Both follow from the pile and its capacity as they
+// stand, so they can be asked at any moment, not only when an event tells of a change.
+bool isFull(const PlayerStackController& stack) {
+    return stack.carriedCount() >= stack.maxStackCount;
+}
+
+bool isCarrying(const PlayerStackController& stack) { return stack.carriedCount() > 0; }
+
+// The corrections below give no pulse and no sound, since no item has moved. They write only
+// where a sign is wrong: an ordinary start, with nothing carried, leaves everything untouched.
+void correctIndicator(const PlayerStackController& stack) {
+    SceneObject* indicator = PlayerFeedback::FullStackIndicator();
+    if (!indicator) return;  // not every level has one
+    // The own flag is the one setActive changes; a hidden parent must not confuse the compare.
+    const bool full = isFull(stack);
+    if (indicator->activeSelf() != full) indicator->setActive(full);
+}
+
+void correctCarrying(const PlayerStackController& stack) {
+    Animator* a = stack.anim.get();
+    if (!a) return;  // not linked yet: the first frame links it and corrects again
+    const bool carrying = isCarrying(stack);
+    if (a->getBool(kCarryBool) != carrying) a->setBool(kCarryBool, carrying);
+}
+
+void correctSigns(const PlayerStackController& stack) {
+    correctIndicator(stack);
+    correctCarrying(stack);
+}
 }  // namespace
 
 bool PlayerStackController::HasPalet() const {
@@ -57,9 +91,17 @@
     Animator* a = object().getComponentInChildren<Animator>();
     if (a && HasPalet()) a->setTrigger(kPaletTrigger);
     anim = a;
+    // An item may have been stacked before this frame, when CheckBackPalet had no animator to
+    // tell. Only now, with the link in place, can the carrying animation be put right.
+    correctSigns(*this);
 }
 
-void PlayerStackController::MaxStackCountUpdated() { maxStackCount = computeCapacity(); }
+void PlayerStackController::MaxStackCountUpdated() {
+    maxStackCount = computeCapacity();
+    // The same pile can stop being full when the capacity grows: five items fill a capacity of 5
+    // but not one of 6. No item moves then, so no event would switch the indicator off.
+    correctIndicator(*this);
+}
 
 void PlayerStackController::StackPositionHandler() {
     // Closes the gap after a removal from the middle: with five items, taking out index 2 moves
@@ -83,10 +125,14 @@
     paletSub_ = Events::MaterialStackedEvent.subscribe([self = Ref<PlayerStackController>(this)] {
         if (auto* s = self.get()) s->CheckBackPalet();
     });
+    // Events raised while the component was inactive reached neither handler, so the signs may
+    // still show the pile as it was at deactivation.
+    correctSigns(*this);
 }
 
 // Pairs with onActivated; without it, each reactivation would add another pair of handlers and
-// double the pulses.
+// double the pulses. Items moved while inactive give no pulse and no pop, not even later: the
+// next onActivated only corrects the indicator and the carrying animation.
 void PlayerStackController::onDeactivated() {
     Events::MaterialStackedEvent.unsubscribe(maxSub_);
     Events::MaterialStackedEvent.unsubscribe(paletSub_);
@@ -97,14 +143,14 @@
     // One pop per item moved on or off the stack, climbing while a pile streams in.
     Audio::of(runtime()).playRising(Sounds::Stack, 0.7f);
     if (SceneObject* indicator = PlayerFeedback::FullStackIndicator())
-        indicator->setActive(carriedCount() >= maxStackCount);
+        indicator->setActive(isFull(*this));
 }
 
 void PlayerStackController::CheckBackPalet() {
     PlayerFeedback::HapticPulse(runtime(), kPulseMs);
     // Derived from the count, so one handler serves pick-up and drop; the list must be changed
     // before the event is raised.
-    if (Animator* a = anim.get()) a->setBool(kCarryBool, carriedCount() > 0);
+    if (Animator* a = anim.get()) a->setBool(kCarryBool, isCarrying(*this));
 }
 
 void PlayerStackController::describe(TypeBuilder<PlayerStackController>& t) {
